carve-quality measures each row of its table with one seed, so a target can be met or missed by the luck of which values were written and which rows were deleted. Add a `--seeds N` option (1 to 100) that measures every selected row with N consecutive seeds, starting at `--seed`. Each table line, shortfall and habit line should then name its seed. Below the table, each row should get its lowest in-file recall, the seed that gave it, and how many seeds missed a target. One seed's miss fails the run. Without the option, output stays as it is.

The tool takes one `seed`, and the comment beside it says that another seed gives other values and other rows deleted. That seed goes into `options.seed`, the database is written once, carved once, and scored once. The verdict on a row therefore rests on a single draw. A carver change that loses rows only for some arrangements of pages can pass with seed 1 and fail with seed 2, and a single run has no way to show it.

Today the only way to try more seeds is to start the program again with another `--seed` and compare the tables by hand. The table does not print the seed, and neither do the shortfall lines. Once several outputs are put together, nothing in them says which seed a bad line came from. Reproducing a miss with `--explain` needs exactly that number.

I want one run to cover several seeds and to give one verdict. The natural form is a count, `--seeds N`, starting at the existing `--seed`. A comma-separated list would need its own parsing and its own error cases. Consecutive numbers are enough, because any single seed from the range can be repeated afterwards with `--seed` alone.

The next choice is where to put the loop. An outermost loop would print the whole table once per seed and scatter the lines of one row across the output. I prefer the loop inside the row: the lines for one kind, version, page size and layout then stand next to each other, and the spread is easy to see.

The body that would be repeated sits inside four nested loops and already does a lot: it times the writing, carves, prints, collects shortfalls and habit lines, then does a second pass on a folded copy. A fifth level there would be hard to read. I move that body into a function, `measureRow`, which takes the filled `NaturalOptions`, the number of seeds and a place for the results. The nested loops keep only the choice of rows and the filling of the options.

The results need a home too. At present `shortfalls`, `habitLines` and `measured` are separate locals of `main`. I group the two vectors in a `Findings` struct and add one `SeedSpread` per row of the table. A row is measured exactly when it leaves a spread, so an empty list of spreads replaces the `measured == 0` test, and the message for options that match nothing stays as it is.

A `SeedSpread` holds the row's name, the number of seeds that missed a target, the lowest in-file recall and the seed that gave it. I choose the lowest rather than an average, because an average over ten seeds hides the one bad seed this option exists to find. The figure comes from `recallOfRecoverable()`, which `print` already shows, so the summary can be checked against the table. It counts recovered rows only. The recall target may probably be judged a little differently, which is why the count of seeds that missed is given beside it.

In a layout with a write-ahead log, the folded copy is a second measurement with its own line, named with " folded" after the row's name. It gets a spread of its own. The check that the database as laid gives at least what it gives once folded compares two scores of the same database, so it has to stay inside one seed's pass. Comparing across seeds would compare different rows.

For the table I add the seed as a last column, and only when more than one seed is asked for. `print` receives an optional seed and appends it before the newline. The heading gets "seed" after "carve-s" under the same condition. With one seed the optional is empty and the same characters come out as now, so a script that reads the present columns keeps working.

Take `--kind contacts --ios 6 --page 4096 --layout run --seeds 3`. Under the present lines `--seeds` matches no option and begins with two dashes, so it ends in the `usage = true` branch: the usage text is printed and the program returns 2. Under the new lines three table lines come out, ending in seeds 1, 2 and 3. Suppose their in-file recalls are 99.0, 97.8 and 99.2, and `missed` answers "recall" for the second. The summary then reads "contacts iOS 6 page 4096 run: lowest in-file recall 97.8% (seed 2), 1 of 3 seeds missed a target".

In the same example the shortfall line reads "missed by contacts iOS 6 page 4096 run seed 2: recall", then "targets NOT met" follows and the program returns 1. Today a run with `--seed 1` would have printed only the first of these measurements and ended with "targets met". That difference is the reason for the option, and it is also why I let any single seed fail the run instead of taking a vote.

There are a few edges to settle. A count below 1 or above 100 is refused with the usage text, as an out-of-range `--rows` is, and text that is not a number becomes 0 through `atoi` and is refused too. A seed near the top of `uint64_t` wraps around to small numbers, which is defined for unsigned arithmetic and harmless here. When two seeds tie for the lowest recall, the first one is kept. The starting value of `lowest` is 101, above any percentage, so the first seed always sets it.

Disk use does not grow with the number of seeds. Every row is already written into the same `folder`, under a file name that `backupFileName` takes from the kind alone, so each seed's database should replace the one before, as one page size's replaces another's today. A named folder therefore holds the last seed's databases at the end, and the comment at the top says so. The time does grow in proportion, which is why the upper limit is modest.

A test should pin down two things. First, a run without `--seeds`, and one with `--seeds 1`, print no seed column, no seed names and no summary. Second, `--seeds 2 --seed 5` on one small row gives two lines ending in 5 and 6, with the same counts that `--seed 5` and `--seed 6` give in separate runs; only the seconds may differ. With `--in-log` on a version that keeps a log, the same call should give four table lines and two summary lines.

@@ -1,5 +1,5 @@
 // carve-quality [--rows N] [--explain] [--kind KIND] [--ios N] [--page N] [--layout run|time] [--seed N]
-// [--in-log] [--plain] [FOLDER]: writes a natural-value database of each kind (calls, contacts, messages,
+// [--seeds N] [--in-log] [--plain] [FOLDER]: writes a natural-value database of each kind (calls, contacts, messages,
 // notes, bookmarks, calendar) in the iOS layouts, deletes 30% of its rows (a run and scattered rows, or
 // rows deleted over time with new ones written between) and, as a phone's owner does, edits some of
 // the rows that stay between the deletions, writes notes of a title alone beside notes with
@@ -17,6 +17,9 @@
 // million. --explain names every row missed (with where its marker lies, or that it is gone) and every wrong record on
 // standard error. The databases are left in FOLDER when one is named; else they are written to a folder of the run's
 // own, removed at its end, so that runs side by side do not write over each other's.
+// --seeds measures every row with that many seeds, one after another from --seed on: each line then ends in its seed,
+// the lowest recall of each row and the seeds that missed a target are told below the table, and the targets are met
+// when every seed meets them. A named FOLDER keeps the databases of the last seed.
 #include "CarveQuality.h"
 #include "platform/ScratchFolder.h"
 
@@ -31,22 +34,26 @@
 
 namespace {
 constexpr int kMostRows = 20000000;
+constexpr int kMostSeeds = 100;
 
 const char* layoutName(carvefix::Deletions deletions) {
     return deletions == carvefix::Deletions::overTime ? "time" : "run";
 }
 
+// shownSeed: the seed of the line, given when the run measures with several.
 void print(carvefix::CarveKind kind, iosschema::Ios ios, int page, const std::string& layout,
-           const carvequality::Score& s) {
+           const carvequality::Score& s, std::optional<uint64_t> shownSeed) {
     const std::string pages = std::to_string(s.coverage.examined) + "+" + std::to_string(s.coverage.headerPages) + "/" +
                               std::to_string(s.coverage.pages + s.coverage.frames);
     std::printf(
         "%-10s %-3d %5d %-11s %9lld %8.1f %8d %9d %6.1f%% %5d %7.1f%% %11d %12d %9.1f%% %7.1f%% %12d %7d %15s %7.1f "
-        "%7.1f\n",
+        "%7.1f",
         carvefix::kindName(kind), static_cast<int>(ios), page, layout.c_str(), static_cast<long long>(s.rows),
         static_cast<double>(s.fileBytes) / 1e6, s.deleted, s.recovered, s.recall(), s.gone(), s.recallOfRecoverable(),
         s.liveAsDeleted, s.othersValues, s.share(s.wrongJoins), s.share(s.garbage), s.joinMissing, s.partial,
         pages.c_str(), s.writeSeconds, s.carveSeconds);
+    if (shownSeed) std::printf(" %8llu", static_cast<unsigned long long>(*shownSeed));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -74,6 +81,70 @@
                    std::to_string(h.recoverable);
     return out;
 }
+
+// One row of the table over the seeds it was measured with.
+struct SeedSpread {
+    std::string row;
+    int seedsMissed = 0;      // seeds that missed a target
+    double lowest = 101;      // the lowest in-file recall of a seed (above any until one is measured)
+    uint64_t lowestSeed = 0;  // the first seed that gave it
+};
+
+// What the run found, told below the table.
+struct Findings {
+    std::vector<std::string> shortfalls;  // per measurement that missed a target: the row, and the targets
+    std::vector<std::string> habitLines;  // per measurement, the recall of the rows a phone's habits set apart
+    std::vector<SeedSpread> spreads;      // per row of the table
+};
+
+// Writes, carves, scores and prints one row of the table, once per seed from options.seed on; in a
+// layout that keeps a log, each seed's database is scored again folded, as a row of its own.
+void measureRow(carvefix::CarveKind kind, carvefix::NaturalOptions options, int seeds, const std::string& folder,
+                bool explain, Findings& findings) {
+    const bool logged = options.inLog > 0 && iosschema::writeAheadLog(options.ios);
+    const std::string deletions = layoutName(options.deletions);
+    const std::string layout = deletions + (logged ? "+log" : "");
+    SeedSpread laidSpread, foldedSpread;
+    laidSpread.row = std::string(carvefix::kindName(kind)) + " iOS " + std::to_string(static_cast<int>(options.ios)) +
+                     " page " + std::to_string(options.pageSize) + " " + layout;
+    foldedSpread.row = laidSpread.row + " folded";
+    const uint64_t firstSeed = options.seed;
+    for (int k = 0; k < seeds; ++k) {
+        options.seed = firstSeed + static_cast<uint64_t>(k);
+        std::optional<uint64_t> shownSeed;
+        if (seeds > 1) shownSeed = options.seed;
+        const std::string seedName = shownSeed ? " seed " + std::to_string(*shownSeed) : "";
+        auto note = [&](SeedSpread& spread, const carvequality::Score& score, const std::string& missing) {
+            if (score.recallOfRecoverable() < spread.lowest) {
+                spread.lowest = score.recallOfRecoverable();
+                spread.lowestSeed = options.seed;
+            }
+            if (missing.empty()) return;
+            ++spread.seedsMissed;
+            findings.shortfalls.push_back(spread.row + seedName + ": " + missing);
+        };
+        const auto started = std::chrono::steady_clock::now();
+        const carvefix::NaturalRows written = carvefix::writeNaturalDatabase(folder, kind, options);
+        const std::chrono::duration<double> writing = std::chrono::steady_clock::now() - started;
+        carvequality::Score s = carvequality::carveAndScore(kind, written, options, folder, explain);
+        s.writeSeconds = writing.count();
+        print(kind, options.ios, options.pageSize, layout, s, shownSeed);
+        note(laidSpread, s, missed(s));
+        for (const auto& [habit, h] : s.habits)
+            findings.habitLines.push_back(laidSpread.row + seedName + ": " + habit + " " + std::to_string(h.recovered) +
+                                          " of " + std::to_string(h.recoverable) + " still in the file came back");
+        if (!logged) continue;
+        const carvequality::Score folded = carvequality::carveFoldedAndScore(kind, written, options, folder, explain);
+        print(kind, options.ios, options.pageSize, deletions + "+folded", folded, shownSeed);
+        // As laid, the database gives at least what it gives once folded.
+        std::string missing = missed(folded);
+        if (s.recovered < folded.recovered)
+            missing += std::string(missing.empty() ? "" : ", ") + "less as laid than folded";
+        note(foldedSpread, folded, missing);
+    }
+    findings.spreads.push_back(laidSpread);
+    if (logged) findings.spreads.push_back(foldedSpread);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +153,7 @@
     std::string folder, onlyKind, onlyLayout;
     int onlyIos = 0, onlyPage = 0;
     uint64_t seed = 1;  // another seed gives other values and other rows deleted
+    int seeds = 1;      // how many to measure every row with, from seed on
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const std::string arg = argv[i];
@@ -103,17 +175,19 @@
             onlyLayout = argv[++i];
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--seeds" && i + 1 < argc)
+            seeds = std::atoi(argv[++i]);
         else if (arg.rfind("--", 0) != 0 && folder.empty())
             folder = arg;
         else
             usage = true;
     }
-    if (usage || rows < 10 || rows > kMostRows ||
+    if (usage || rows < 10 || rows > kMostRows || seeds < 1 || seeds > kMostSeeds ||
         (!onlyLayout.empty() && onlyLayout != "run" && onlyLayout != "time")) {
         std::fprintf(stderr,
                      "usage: carve-quality [--rows N (10 to %d)] [--explain] [--kind KIND] [--ios N] [--page N] "
-                     "[--layout run|time] [--seed N] [--in-log] [--plain] [FOLDER]\n",
-                     kMostRows);
+                     "[--layout run|time] [--seed N] [--seeds N (1 to %d)] [--in-log] [--plain] [FOLDER]\n",
+                     kMostRows, kMostSeeds);
         return 2;
     }
     std::optional<ScratchFolder> scratch;
@@ -134,10 +208,8 @@
     std::printf("%-10s %-3s %5s %-11s %9s %8s %8s %9s %7s %5s %8s %11s %12s %10s %8s %12s %7s %15s %7s %7s\n", "kind",
                 "iOS", "page", "layout", "rows", "MB", "deleted", "recovered", "recall", "gone", "in-file",
                 "live-as-del", "others-value", "wrong-join", "garbage", "join-missing", "partial", "pages-examined",
-                "write-s", "carve-s");
-    std::vector<std::string> shortfalls;  // per row that missed a target: the row, and the targets
-    std::vector<std::string> habitLines;  // per row, the recall of the rows a phone's habits set apart
-    int measured = 0;
+                "write-s", seeds > 1 ? "carve-s     seed" : "carve-s");
+    Findings findings;
     for (CarveKind kind : {CarveKind::calls, CarveKind::contacts, CarveKind::messages, CarveKind::notes,
                            CarveKind::bookmarks, CarveKind::calendar}) {
         if (!onlyKind.empty() && onlyKind != carvefix::kindName(kind)) continue;
@@ -155,44 +227,23 @@
                     options.deletions = deletions;
                     options.inLog = inLog ? 0.1 : 0;
                     options.phoneHabits = !plain;
-                    const std::string layout =
-                        std::string(layoutName(deletions)) + (inLog && iosschema::writeAheadLog(ios) ? "+log" : "");
-                    const auto started = std::chrono::steady_clock::now();
-                    const carvefix::NaturalRows written = carvefix::writeNaturalDatabase(folder, kind, options);
-                    const std::chrono::duration<double> writing = std::chrono::steady_clock::now() - started;
-                    carvequality::Score s = carvequality::carveAndScore(kind, written, options, folder, explain);
-                    s.writeSeconds = writing.count();
-                    ++measured;
-                    print(kind, ios, page, layout, s);
-                    const std::string row = std::string(carvefix::kindName(kind)) + " iOS " +
-                                            std::to_string(static_cast<int>(ios)) + " page " + std::to_string(page) +
-                                            " " + layout;
-                    if (const std::string missing = missed(s); !missing.empty())
-                        shortfalls.push_back(row + ": " + missing);
-                    for (const auto& [habit, h] : s.habits)
-                        habitLines.push_back(row + ": " + habit + " " + std::to_string(h.recovered) + " of " +
-                                             std::to_string(h.recoverable) + " still in the file came back");
-                    if (layout.ends_with("+log")) {
-                        const carvequality::Score folded =
-                            carvequality::carveFoldedAndScore(kind, written, options, folder, explain);
-                        print(kind, ios, page, std::string(layoutName(deletions)) + "+folded", folded);
-                        // As laid, the database gives at least what it gives once folded.
-                        std::string missing = missed(folded);
-                        if (s.recovered < folded.recovered)
-                            missing += std::string(missing.empty() ? "" : ", ") + "less as laid than folded";
-                        if (!missing.empty()) shortfalls.push_back(row + " folded: " + missing);
-                    }
+                    measureRow(kind, options, seeds, folder, explain, findings);
                 }
             }
         }
     }
     // Options that match no row (a page size, kind or iOS version never made) meet nothing.
-    if (measured == 0) {
+    if (findings.spreads.empty()) {
         std::printf("nothing measured: no kind, iOS version, page size and layout match the options\n");
         return 1;
     }
-    for (const std::string& line : habitLines) std::printf("%s\n", line.c_str());
-    for (const std::string& shortfall : shortfalls) std::printf("missed by %s\n", shortfall.c_str());
-    std::printf("targets %s\n", shortfalls.empty() ? "met" : "NOT met");
-    return shortfalls.empty() ? 0 : 1;
-}
+    for (const std::string& line : findings.habitLines) std::printf("%s\n", line.c_str());
+    if (seeds > 1)
+        for (const SeedSpread& spread : findings.spreads)
+            std::printf("%s: lowest in-file recall %.1f%% (seed %llu), %d of %d seeds missed a target\n",
+                        spread.row.c_str(), spread.lowest, static_cast<unsigned long long>(spread.lowestSeed),
+                        spread.seedsMissed, seeds);
+    for (const std::string& shortfall : findings.shortfalls) std::printf("missed by %s\n", shortfall.c_str());
+    std::printf("targets %s\n", findings.shortfalls.empty() ? "met" : "NOT met");
+    return findings.shortfalls.empty() ? 0 : 1;
+}
